The sign-in page's tests stop early. They list the controls of the code step, but no test enters a code, asks for a new one or goes back. A test that makes a request fail ends at the message, so nothing shows that the user can try again. No test looks at the values a request carries either, so swapped arguments would pass. Please cover the code step through to a signed-in account, a retry after a refused or unexpectedly failed request, what a step change keeps and drops, and the values sent to the server.

The weakest place in these tests is the code step. codeStepKeys fills in the create form, sends it, and checks that auth-code, auth-resend, auth-back, auth-info and auth-submit are shown. It then checks two texts and the format of the info line. Nothing types a code, and nothing presses resend or back. If the submit button did the wrong thing on that step, codeStepKeys would still pass, although completing the registration is the whole purpose of the step.

The second gap is in serverErrorShowsOnce. It makes one request fail, checks where the message appears, and checks that the password is still in its field. The comment there says that the password stays so that the user can send again, yet the test never sends again. A page that kept the old message after a successful second attempt would pass.

The third gap concerns the values that are sent. SorviaApi takes plain strings in an order that is easy to get wrong: login takes the device name first, and registerAccount takes the email, the name, the password and the username. Swapped arguments compile. busyDisablesEverythingAndEnterTwiceSendsOnce counts login calls and finds 1, but a count says nothing about which text went where. The test server already records the arguments of its sign-in operations through lastArguments, so the tests only have to read them.

I want a small helper, sent, that turns those recorded arguments into a QStringList. Comparing std::vector<std::string> directly would also be possible, but a QStringList fits the way this file states its expectations, and QCOMPARE reports the differing element when two lists do not match. The device name is read from the account rather than written out, because it depends on how the fixture builds the account.

Take the registration as an example. The form gets a name, the username "ada", the address "ada@example.com" and the password "correct horse". Today codeStepKeys only checks the page after that submit. With the new check, the call must carry the address first, then the name, then "correct horse", then "ada". If the name and the username changed places, the page would look exactly the same, but the second and fourth entries would differ and the test would fail.

Several new cases begin on the code step, which cannot be reached by a link from sign-in. I therefore move the filling and sending of the create form into reachCodeStep, and codeStepKeys uses it too. The alternative is to repeat the same lines in each case, and then a new field on the create form would have to be added in each copy. A second helper, press, clicks a button by name and settles the events. Settling after each link matters, because the page probably replaces its link buttons when the step changes, and a lookup by name could otherwise find one that is about to go.

Two outcomes of a code need pinning down. An accepted code must send "123456", the device name and the address in that order, and leave the account signed in. A refused code must show the server's message in the error line, keep the code in its field and leave the account not signed in, and pressing the button again must then work. I give that refusal no field errors on purpose. Whether the code field is linked to a server key has to be looked up elsewhere, whereas a message without field errors belongs in the error line in any case.

For resend, the first request is refused and the second one goes through. The first must name the address that was registered and show its message while the code step stays. The second must remove that message. I do not check the info text after a successful resend, since its wording is not something I can derive from these tests.

For back, I check only that the code step's own controls are gone, that the password field is shown again and that the address is still in its field. I do not claim which of the two other steps the link leads to. Both have a password field, so the check holds either way. The page state promises that moving between steps drops messages and keeps texts, and this case relies on that.

The same promise deserves a case between sign-in and create. With a password but no login, the submit shows "Please enter your email or username." under auth-login. After the link to the create step, no field message may remain and "correct horse" must still be in the shared password field. Going back to sign-in must not bring the old message back. A name typed on the create step must still be there on the next visit.

An unexpected failure is a different path from a server refusal. The controller is documented to log such a failure and show nothing. From the user's side, the danger is a page that stays busy, so the case checks that the button is enabled and reads "Sign in" again, that no message is shown, and that the next press signs in.

In serverErrorShowsOnce, the loop that collects the visible error labels moves into a helper, shownUnderFields, because the retry and the step change need the same question answered. Its rule stays the same: every visible label whose name ends in -error counts, except auth-error. For the row "credentials under the login", the present test ends once it has seen "wrong password" still in the field. Now a second press must send the device name, "ada" and "wrong password", clear the message and sign in, since the scripted server only refuses one call. A create row must reach the code step instead. I also add a create row without field errors, because that kind of failure is only tried on the sign-in step.

Some existing checks become sharper with little effort. The eye is triggered a second time, which must hide the password again and bring back the "Show password" tooltip. The busy case also checks that the fields and the button are enabled afterwards, that the account is signed in and that the login carried the right values. The absent lists in keysPerStep_data now name the code step's links, and the sign-in row also names the username and address fields that belong to the create step.

I deliberately leave out two things. I do not hold any request other than login, because waitUntilHeld would wait forever if an operation name did not match. I also do not count calls that are set to fail, because whether such a call is counted before it throws depends on the test server's implementation and would have to be checked first. The recorded arguments avoid that question, since the server records a call before it throws.

@@ -1,5 +1,6 @@
 // The sign-in page's wiring: its keys per step, the password fields, busy disabling everything
-// and showing the spinner, and Enter pressed twice sending one request.
+// and showing the spinner, Enter pressed twice sending one request, the values the requests carry,
+// a retry after a failure, and the code step through to a signed-in account.
 
 #include <QAction>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/account/auth_test_support.h"
@@ -52,6 +54,44 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Clicks a button or link and lets everything it starts come to its end, so the next lookup by
+  // name sees the step the page has settled on.
+  void press(const QString& name) {
+    key<QPushButton>(name)->click();
+    kit::settleEvents();
+  }
+  // From the sign-in step: a registration the server accepts, which leads to the code step.
+  void reachCodeStep() {
+    press("auth-to-create");
+    type("auth-name", "Ada Tester");
+    type("auth-username", "ada");
+    type("auth-email", "ada@example.com");
+    type("auth-password", "correct horse");
+    press("auth-submit");
+  }
+  // What the operation's latest call carried, in the order of the server client's parameters.
+  QStringList sent(const std::string& operation) {
+    QStringList arguments;
+    for (const std::string& argument : fixture_->api->lastArguments(operation)) {
+      arguments << QString::fromStdString(argument);
+    }
+    return arguments;
+  }
+  QString deviceName() { return QString::fromStdString(fixture_->account->deviceName()); }
+  bool signedIn() { return fixture_->account->state() == AccountState::signedIn; }
+  // Collects every visible error label but the page-wide one, so a message under a field the test
+  // does not name fails it as well. Being maps, two results compare equal whatever order the
+  // labels are found in.
+  QMap<QString, QString> shownUnderFields() {
+    QMap<QString, QString> messages;
+    for (QLabel* label : page_->findChildren<QLabel*>()) {
+      if (label->objectName().endsWith("-error") && label->objectName() != "auth-error" && label->isVisibleTo(page_.get())) {
+        messages.insert(label->objectName(), label->text());
+      }
+    }
+    return messages;
+  }
+
  private slots:
   // Runs once, ahead of the first init(), so the scale is in force before any page is built.
   void initTestCase() { kit::setAnimationScale(0); }
@@ -80,11 +120,13 @@
     QTest::addColumn<QStringList>("absent");
     QTest::newRow("sign in") << "" << QStringList{"auth-page", "auth-logo", "auth-login", "auth-password",
                                                   "auth-submit", "auth-forgot", "auth-to-create"}
-                             << QStringList{"auth-name", "auth-code", "auth-to-sign-in", "auth-error", "auth-info"};
+                             << QStringList{"auth-name", "auth-username", "auth-email", "auth-code", "auth-to-sign-in",
+                                            "auth-resend", "auth-back", "auth-error", "auth-info"};
     QTest::newRow("create") << "auth-to-create"
                             << QStringList{"auth-name", "auth-username", "auth-email", "auth-password", "auth-submit",
                                            "auth-to-sign-in"}
-                            << QStringList{"auth-login", "auth-code", "auth-forgot"};
+                            << QStringList{"auth-login", "auth-code", "auth-forgot", "auth-resend", "auth-back",
+                                           "auth-error", "auth-info"};
   }
 
   void keysPerStep() {
@@ -101,13 +143,9 @@
   // The code step cannot be reached by a link from sign-in: a registration has to succeed first,
   // so the whole create form is filled in and sent.
   void codeStepKeys() {
-    key<QPushButton>("auth-to-create")->click();
-    type("auth-name", "Ada Tester");
-    type("auth-username", "ada");
-    type("auth-email", "ada@example.com");
-    type("auth-password", "correct horse");
-    key<QPushButton>("auth-submit")->click();
-    kit::settleEvents();
+    reachCodeStep();
+    // All four are plain strings, so only their values tell whether two of them were swapped.
+    QCOMPARE(sent("register"), (QStringList{"ada@example.com", "Ada Tester", "correct horse", "ada"}));
     for (const char* name : {"auth-code", "auth-resend", "auth-back", "auth-info", "auth-submit"}) {
       QVERIFY2(shown(name), name);
     }
@@ -117,6 +155,60 @@
     QCOMPARE(key<QLabel>("auth-info")->textFormat(), Qt::PlainText);
     // The code step keeps this label because entering the code is what completes the registration.
     QCOMPARE(key<QPushButton>("auth-submit")->text(), QString("Create account"));
+  }
+
+  void codeFinishesTheRegistration() {
+    reachCodeStep();
+    // The registration alone opens no session; the code does.
+    QVERIFY(!signedIn());
+    type("auth-code", "123456");
+    press("auth-submit");
+    QCOMPARE(sent("verifyRegistration"), (QStringList{"123456", deviceName(), "ada@example.com"}));
+    QVERIFY(signedIn());
+  }
+
+  // The refusal names no field, so its message belongs in the error line.
+  void refusedCodeCanBeSentAgain() {
+    reachCodeStep();
+    type("auth-code", "123456");
+    fixture_->api->failNext("verifyRegistration",
+                            SorviaException(SorviaFailureKind::invalid, "This code has expired."));
+    press("auth-submit");
+    QVERIFY(shown("auth-error"));
+    QCOMPARE(key<QLabel>("auth-error")->text(), QString("This code has expired."));
+    QVERIFY(shown("auth-code"));
+    QCOMPARE(key<QLineEdit>("auth-code")->text(), QString("123456"));
+    QVERIFY(!signedIn());
+
+    press("auth-submit");
+    QVERIFY(!shown("auth-error"));
+    QVERIFY(signedIn());
+  }
+
+  // Refused once and then accepted: the page stays on the code step both times, and the message of
+  // the first request is gone after the second.
+  void resendStaysOnTheCodeStep() {
+    reachCodeStep();
+    fixture_->api->failNext("resendCode", SorviaException(SorviaFailureKind::rateLimited, "Please wait a moment."));
+    press("auth-resend");
+    QCOMPARE(sent("resendCode"), QStringList{"ada@example.com"});
+    QVERIFY(shown("auth-error"));
+    QCOMPARE(key<QLabel>("auth-error")->text(), QString("Please wait a moment."));
+    QVERIFY(shown("auth-code"));
+
+    press("auth-resend");
+    QVERIFY(!shown("auth-error"));
+    QVERIFY(shown("auth-code"));
+  }
+
+  void backLeavesTheCodeStep() {
+    reachCodeStep();
+    press("auth-back");
+    for (const char* name : {"auth-code", "auth-resend", "auth-back", "auth-info"}) {
+      QVERIFY2(!shown(name), name);
+    }
+    QVERIFY(shown("auth-password"));
+    QCOMPARE(key<QLineEdit>("auth-email")->text(), QString("ada@example.com"));
   }
 
   // The tooltip names what the next press will do, not the present state: "Show password" while it
@@ -130,6 +222,9 @@
     eye->trigger();
     QCOMPARE(password->echoMode(), QLineEdit::Normal);
     QCOMPARE(eye->toolTip(), QString("Hide password"));
+    eye->trigger();
+    QCOMPARE(password->echoMode(), QLineEdit::Password);
+    QCOMPARE(eye->toolTip(), QString("Show password"));
   }
 
   void failedCheckShowsUnderTheField() {
@@ -138,6 +233,43 @@
     QCOMPARE(key<QLabel>("auth-login-error")->text(), QString("Please enter your email or username."));
     QVERIFY(shown("auth-login-error"));
     QCOMPARE(fixture_->api->calls("login"), 0);
+  }
+
+  void stepChangeDropsMessagesAndKeepsTexts() {
+    type("auth-password", "correct horse");
+    press("auth-submit");
+    const QMap<QString, QString> missingLogin{{"auth-login-error", "Please enter your email or username."}};
+    QCOMPARE(shownUnderFields(), missingLogin);
+
+    // Both steps have the password field, and they share its text.
+    press("auth-to-create");
+    QVERIFY(shownUnderFields().isEmpty());
+    QCOMPARE(key<QLineEdit>("auth-password")->text(), QString("correct horse"));
+    type("auth-name", "Ada Tester");
+
+    // The login is still empty, but its message comes back only with another submit.
+    press("auth-to-sign-in");
+    QVERIFY(shownUnderFields().isEmpty());
+    QCOMPARE(key<QLineEdit>("auth-password")->text(), QString("correct horse"));
+    press("auth-to-create");
+    QCOMPARE(key<QLineEdit>("auth-name")->text(), QString("Ada Tester"));
+  }
+
+  // A failure that is not the server's has no message for the user. The page must still leave its
+  // busy look, or there would be no way to try again.
+  void unexpectedFailureShowsNothingAndCanBeRetried() {
+    type("auth-login", "ada");
+    type("auth-password", "correct horse");
+    fixture_->api->failNextUnexpectedly("login");
+    press("auth-submit");
+    QVERIFY(!shown("auth-error"));
+    QVERIFY(shownUnderFields().isEmpty());
+    QVERIFY(key<QPushButton>("auth-submit")->isEnabled());
+    QCOMPARE(key<QPushButton>("auth-submit")->text(), QString("Sign in"));
+    QVERIFY(!signedIn());
+
+    press("auth-submit");
+    QVERIFY(signedIn());
   }
 
   void busyDisablesEverythingAndEnterTwiceSendsOnce() {
@@ -168,6 +300,11 @@
     QVERIFY(!key<BusyCircle>("busy-circle")->isVisibleTo(page_.get()));
     // The sign-in succeeded, yet the page itself stays on its step and returns to its idle look.
     QCOMPARE(key<QPushButton>("auth-submit")->text(), QString("Sign in"));
+    QVERIFY(key<QLineEdit>("auth-login")->isEnabled());
+    QVERIFY(password->isEnabled());
+    QVERIFY(key<QPushButton>("auth-submit")->isEnabled());
+    QCOMPARE(sent("login"), (QStringList{deviceName(), "ada", "correct horse"}));
+    QVERIFY(signedIn());
   }
 
   // A server message shows once: under the field it names when that field is on the step,
@@ -188,6 +325,8 @@
                                                      << "Too short.";
     QTest::newRow("no field errors") << false << "Our server is having a moment." << QStringList{} << QStringList{}
                                      << "Our server is having a moment.";
+    QTest::newRow("no field errors on the create step") << true << "Please try again later." << QStringList{}
+                                                        << QStringList{} << "Please try again later.";
     QTest::newRow("two fields of the create step")
         << true << "That username is taken."
         << QStringList{"username", "That username is taken.", "email", "That email is already in use."}
@@ -235,20 +374,25 @@
     QCOMPARE(shown("auth-error"), !errorLine.isEmpty());
     if (!errorLine.isEmpty()) QCOMPARE(key<QLabel>("auth-error")->text(), errorLine);
     QCOMPARE(key<QLabel>("auth-error")->textFormat(), Qt::PlainText);
-    // Collects every visible error label but the page-wide one, so a message under a field the row
-    // does not name fails the test as well. Being maps, the two compare equal whatever order the
-    // labels are found in.
-    QMap<QString, QString> shownUnder, expected;
-    for (QLabel* label : page_->findChildren<QLabel*>()) {
-      if (label->objectName().endsWith("-error") && label->objectName() != "auth-error" && label->isVisibleTo(page_.get())) {
-        shownUnder.insert(label->objectName(), label->text());
-      }
-    }
+    QMap<QString, QString> expected;
     for (int i = 0; i + 1 < underFields.size(); i += 2) expected.insert(underFields[i], underFields[i + 1]);
-    QCOMPARE(shownUnder, expected);
+    QCOMPARE(shownUnderFields(), expected);
     // A failed request must not clear the password, so the user can correct another field and send
     // again.
     QCOMPARE(key<QLineEdit>("auth-password")->text(), create ? QString("correct horse") : QString("wrong password"));
+
+    // The server refuses one call only, so sending the same texts again succeeds and must leave
+    // nothing of the first answer behind.
+    press("auth-submit");
+    QVERIFY(!shown("auth-error"));
+    QVERIFY(shownUnderFields().isEmpty());
+    if (create) {
+      QCOMPARE(sent("register"), (QStringList{"ada@example.com", "Ada Tester", "correct horse", "ada"}));
+      QVERIFY(shown("auth-code"));
+    } else {
+      QCOMPARE(sent("login"), (QStringList{deviceName(), "ada", "wrong password"}));
+      QVERIFY(signedIn());
+    }
   }
 
   void pageGoneWhileItsRequestIsOut() {
